When a framework write run through `OwnWriter::run` fails, the cleanup always undoes exactly one transaction level, whatever state the callback left. If the callback had already rolled back before throwing, the caller's own transaction is undone with it. If the callback had begun a further level, the writer's transaction stays open, and later writes through the same writer never become permanent. `IdAllocator::next` cleans up in the same way. After a failure, the data session should be back at the transaction level it had before the write, with the caller's transaction untouched. The original error must still reach the caller as it does today.

`OwnWriter::run` begins a transaction when the session is below level 5, calls `fn`, and ends the transaction. On any exception it calls `ds->rollback()` once, provided `own` is true, and rethrows. `IdAllocator::next` has the same catch block around its counter update. Both blocks assume that, at the moment of the failure, the innermost open level is precisely the one begun a few lines earlier. `own` records only that a level was begun, not which one, so nothing checks that assumption.

In `run` the assumption is weak, because `fn` receives the `DataSession` itself and may call `begin()`, `end()` and `rollback()` on it. Take a caller that already holds a transaction, so `txnLevel()` is 1 and the write joins as level 2. Suppose `fn` meets a problem, rolls back its work and throws, which is a natural way to write a callback. The level is 1 again when the catch block runs, but `own` is still true, so the present code rolls back once more and the level becomes 0. The caller's own transaction is gone, and its later `end()` has nothing to close.

The opposite mistake happens with the private session. There the level starts at 0 and the writer's `begin()` makes it 1. If `fn` begins a level of its own and throws before closing it, the level is 2, and the single rollback brings it to 1. The private session is kept in `session_` for the next call, so the next `run` outside a transaction finds level 1, begins level 2 and ends back at 1. That write looks successful but is not permanent, since a nested commit lasts only when the outermost transaction ends. The leftover transaction probably keeps the data file's write lock as well, which would block other connections.

The remedy is to remember the level before `begin()` and, on failure, roll back while the session stands above it. In the first example the remembered level is 1 and the session is at 1, so no rollback happens and the caller keeps its transaction. In the second the remembered level is 0 and the session is at 2, so two rollbacks run and the private session is clean for the next write. A balanced callback that simply throws still gets exactly one rollback, as it does now.

I considered a guard object that begins in its constructor and rolls back in its destructor. It would work, but `next` has an early exit for a busy counter and an outer catch that closes the work area, and converting it would mean restructuring that function for no further gain. A small helper, `rollbackTo`, shared by the two catch blocks corrects the rule and leaves the control flow alone. It also makes the `own` test in those blocks unnecessary: when the write joined at level 5 without beginning anything, the remembered level is 5, and the session cannot be above it.

In `next` no callback runs, so the allocator cannot leave extra levels open. The remaining question there is `ds.end()`. If it can throw after it has already lowered the level, the present catch block would undo the level below, which belongs to the caller when the allocator runs nested. Whether the engine behaves that way still has to be checked, but comparing levels is correct in either case, so I want both functions to follow the same rule.

A rollback that itself throws is swallowed today, so that the first error is the one that gets out. I keep that by putting the whole loop inside one `try`, which also means that a failing rollback ends the loop instead of repeating forever. I leave the success path as it is: a callback that returns normally with a level still open has a bug of its own, and committing that level for it would be a guess.

Tests should cover `run` inside a caller's transaction with a callback that rolls back and then throws: the level must still be 1 afterwards, and the caller's earlier write must survive its `end()`. A second test should use a callback that begins a level and throws outside any transaction, then run an ordinary write through the same writer and read the row from another session. Both should also check that the callback's exception arrives unchanged.

@@ -36,6 +36,22 @@
 
 std::int64_t zzidRetry(std::chrono::milliseconds limit) { return zzidRetry(limit, [] { return host::zzid(); }); }
 
+namespace {
+
+// Rolls back the transactions above a level: what a failed write has begun
+// and not closed, and nothing of the caller's. The write may have left levels
+// of its own open or closed the one begun for it, so the level tells how many
+// rollbacks are due (maybe none). An error of a rollback is dropped: the
+// failure of the write is the one to report.
+void rollbackTo(db::DataSession& ds, int level) {
+  try {
+    while (ds.txnLevel() > level) ds.rollback();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- OwnWriter
 
 OwnWriter::OwnWriter(const std::shared_ptr<db::Engine>& engine) : engine_(engine) {}
@@ -57,18 +73,14 @@
     if (!session_) session_ = engine->createSession();
     ds = &engine->session(session_);
   }
-  bool own = ds->txnLevel() < 5;  // at the deepest level the write simply joins
+  const int outer = ds->txnLevel();  // the level to come back to when the write fails
+  const bool own = outer < 5;  // at the deepest level the write simply joins
   if (own) ds->begin();
   try {
     fn(*ds);
     if (own) ds->end();
   } catch (...) {
-    if (own) {
-      try {
-        ds->rollback();
-      } catch (...) {
-      }
-    }
+    rollbackTo(*ds, outer);  // fn may have begun or closed levels itself
     throw;
   }
 }
@@ -91,7 +103,8 @@
       else ds.close(kAlias);
     };
     try {
-      const bool own = ds.txnLevel() < 5;  // at the deepest level the write simply joins
+      const int outer = ds.txnLevel();  // the level to come back to when the write fails
+      const bool own = outer < 5;  // at the deepest level the write simply joins
       if (own) ds.begin();
       try {
         wa.goTop();  // read inside the transaction, which holds the data file's write lock
@@ -113,12 +126,7 @@
         done();
         if (own) ds.end();
       } catch (...) {
-        if (own) {
-          try {
-            ds.rollback();
-          } catch (...) {
-          }
-        }
+        rollbackTo(ds, outer);
         throw;
       }
     } catch (...) {
